On the AVX-512 path, SM3 compression works through its input one 64-byte block at a time, and every block pays for a full message expansion of its own. The expansion does not depend on the chaining value, so a long message repeats vector work that two neighbouring blocks could share. Please let consecutive blocks share one expansion whenever a call brings at least two. Digests must stay identical for any block count, odd counts included. A call with a single block should keep its present cost, because short inputs matter here too.

CompressAvx512 is a plain loop today: for each block it calls CF(V, p, W, Wd), advances p by SM3_CBLOCK and decrements nBlocks. CF takes one block and loads it through 128-bit registers, so each vector holds four words of that one block. With nBlocks equal to 16, the full expansion is done 16 times.

SM3 compression has two halves with different dependencies. The rounds need V, and V for one block is only known when the previous block is finished, so the rounds of two consecutive blocks must run one after the other. The expansion reads nothing but the message. It can therefore be done for two blocks before the first one has been compressed, and that is the work I can share.

AVX-512VL gives the same rotate and ternary-logic instructions on 256-bit registers as on 128-bit ones. If each 128-bit lane holds one block, a single step produces four new words for both blocks. W runs up to index 67 and the first 16 words come from the block, which leaves 52 words, or 13 steps of four. Those 13 steps now serve two blocks instead of one, so 16 blocks need 8 expansions instead of 16.

The recurrence carries over without any new arithmetic. The 256-bit forms of alignr and of the byte shifts work inside each 128-bit lane, which is usually a nuisance but is exactly right here, because no word of one block can leak into the other. I add 256-bit overloads of Rol, Xor3, VecP1 and ExpandStep next to the 128-bit ones. A template over the vector type would state the recurrence once, but it would need a wrapper for every shift and can draw warnings about ignored attributes on vector types, so plain overloads are simpler.

ExpandPair stores whole 256-bit vectors, so its arrays alternate between four words of the first block and the same four of the second. SM3_W and SM3_WDASH are redefined for that layout: word j sits at 2 * j - (j & 3), counted from the block's own start. For j = 5 that gives index 9 in the first block and 13 in the second, whose pointers start four words further on. For j = 63 it gives 123 and 127, the last element of a 128-word array. The index is a compile-time constant in every round, so it costs nothing at run time.

These arrays need 64 words per block rather than 68. The rounds read W[0..63] and W'[0..63]; the words W[64..67] matter only as an operand of W'[60..63]. ExpandPair has them in w4 on its last pass, XORs them into W' and never has to store them.

I run the whole paired expansion before the rounds instead of weaving its steps between the first block's rounds. Weaving would need a second long listing of steps and rounds, and the two blocks would need different round code. With the expansion finished first, CFExpanded serves both halves of the pair. An out-of-order core can probably start the rounds while later expansion steps are still in flight, but that is an expectation, and a benchmark of this path on long inputs should confirm it before merging.

The other obvious choice is to turn CF itself into a 256-bit function and load a lone block into both lanes. That would leave less code, but a single block would then fill and wipe arrays of about twice the size for nothing. Short inputs, such as a KDF block, pay that wipe on every call. So CF stays as it is and handles the one block that remains when the count is odd.

Wiping follows the same split. The pair arrays live in their own scope, are reused by all pairs of a call and are wiped once after the last pair: 1024 bytes in total. The single-block arrays are 272 and 256 bytes, as now, and are only filled and wiped when a block remains for CF. With nBlocks equal to 1 the pair scope is skipped entirely. With nBlocks equal to 0 the function returns with V untouched, and V is untouched today as well, because the loop body never runs.

Take nBlocks = 3 as an example. Today CF runs three times, at p, p + 64 and p + 128, with three expansions. After the change ExpandPair reads the 128 bytes at p, CFExpanded runs on W and then on W + 4, p moves on by 128, and CF handles the last block: two expansions, with the blocks still chained through V in the same order. If the first block starts with the bytes 61 62 63 80, its word 0 is 0x61626380 in both versions, since LoadPair applies the same byte swap in each lane. In the paired arrays it lands at W[0], and word 0 of the second block lands at W[4].

The instruction-set requirements do not grow in practice. The 256-bit integer shuffles and shifts belong to AVX2, and the compiler's avx512f target already includes AVX2, as does every CPU that reports AVX-512F. SMK_TARGET and the CPU check can therefore stay as they are. The new arrays are aligned to 32 bytes for the aligned stores, while the message is read with unaligned loads, so callers may still pass any p.

The signature of CompressAvx512 is unchanged, and it still matches CompressFn, the type shared by the compressions, so the code that selects a path needs no attention. The paired loads stay in bounds too: the furthest one covers bytes 112 to 127 from p, and the loop only runs while at least two blocks remain.

A test should compare CompressAvx512 with CompressPortable for block counts from 0 to 5, starting from the same V. That covers the empty call, the lone block, one pair, a pair with a remainder, and repeated pairs. The blocks must differ from one another, because identical blocks would hide swapped lanes or a wrong offset into W or Wd. One run with a misaligned p is worth adding, and SM3_SelectPath already lets whole-message digests be checked on each path.

@@ -2,6 +2,9 @@
 // words per step in vector registers and the rounds use non-destructive rotates (rorx), so
 // far fewer instructions compete with the rounds' dependency chain. Same results as the
 // portable compression, which stays the reference (tests run both).
+// Two blocks at a time share one expansion in 256-bit registers, a block per 128-bit lane;
+// their rounds still run one after the other, as the second block starts from the state
+// the first one leaves.
 // The rounds stay in general registers although ternary logic would make P0 and GG one
 // instruction each: on the Zen 5 cores we run on, vector integer operations (add, rotate,
 // ternary logic) take two cycles where the scalar ones take one, and each round is a step of
@@ -26,6 +29,14 @@
     return _mm_ternarylogic_epi32(a, b, c, 0x96);
 }
 SMK_TARGET inline __m128i VecP1(__m128i x) { return Xor3(x, Rol<15>(x), Rol<23>(x)); }
+
+// The same for a pair of blocks, one per 128-bit lane (avx512f includes the AVX2 they need).
+template <int N> SMK_TARGET inline __m256i Rol(__m256i x) { return _mm256_rol_epi32(x, N); }
+SMK_TARGET inline __m256i Xor3(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_ternarylogic_epi32(a, b, c, 0x96);
+}
+SMK_TARGET inline __m256i VecP1(__m256i x) { return Xor3(x, Rol<15>(x), Rol<23>(x)); }
 
 // GB/T 32905-2016 5.3.2, four words a step. w0..w3 hold W[j-16..j-1]; the step yields
 // W[j..j+3]. W[j+3] needs W[j] itself, so lane 3 is first built without it and then
@@ -40,6 +51,20 @@
     const __m128i r = Xor3(VecP1(a), Rol<7>(m13), m6);
     const __m128i fix = Rol<15>(_mm_bslli_si128(r, 12));     // W[j] <<< 15 in lane 3
     return _mm_xor_si128(r, VecP1(fix));
+}
+
+// The same step for a pair: alignr and the byte shifts stay within a 128-bit lane, so
+// neither block's words reach the other.
+SMK_TARGET inline __m256i ExpandStep(__m256i w0, __m256i w1, __m256i w2, __m256i w3)
+{
+    const __m256i m9 = _mm256_alignr_epi8(w2, w1, 12);
+    const __m256i m3 = _mm256_bsrli_epi128(w3, 4);
+    const __m256i m13 = _mm256_alignr_epi8(w1, w0, 12);
+    const __m256i m6 = _mm256_alignr_epi8(w3, w2, 8);
+    const __m256i a = Xor3(w0, m9, Rol<15>(m3));
+    const __m256i r = Xor3(VecP1(a), Rol<7>(m13), m6);
+    const __m256i fix = Rol<15>(_mm256_bslli_epi128(r, 12));
+    return _mm256_xor_si256(r, VecP1(fix));
 }
 
 #define SM3_W(j) W[j]
@@ -61,6 +86,7 @@
 #define SM3_RELOAD() __asm__ __volatile__("" ::: "memory")
 
 // GB/T 32905-2016 5.3.3: V = CF(V, block) = ABCDEFGH xor V, the block read big-endian.
+// For a block without a partner; pairs go through ExpandPair and CFExpanded.
 SMK_TARGET void CF(uint32_t V[8], const unsigned char* block, uint32_t W[68], uint32_t Wd[64])
 {
     const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -95,6 +121,64 @@
     V[4] ^= E; V[5] ^= F; V[6] ^= G; V[7] ^= H;
 }
 
+// A pair's arrays alternate: four words of the first block, then the same four of the
+// second. The rounds get W and Wd for the first block, W + 4 and Wd + 4 for the second.
+#undef SM3_WDASH
+#undef SM3_W
+#define SM3_W(j) W[2 * (j) - ((j) & 3)]
+#define SM3_WDASH(j) Wd[2 * (j) - ((j) & 3)]
+
+// Four words from p and the four at the same place in the next block, read big-endian.
+SMK_TARGET inline __m256i LoadPair(const unsigned char* p)
+{
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    const __m128i first = _mm_loadu_si128((const __m128i*)p);
+    const __m128i second = _mm_loadu_si128((const __m128i*)(p + SM3_CBLOCK));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), swap);
+}
+
+// Stores both blocks' W[4g..4g+3] (w) and W'[4g..4g+3]; next holds W[4g+4..4g+7].
+SMK_TARGET inline void StorePair(uint32_t* W, uint32_t* Wd, int g, __m256i w, __m256i next)
+{
+    _mm256_store_si256((__m256i*)(W + 8 * g), w);
+    _mm256_store_si256((__m256i*)(Wd + 8 * g), _mm256_xor_si256(w, next));
+}
+
+// W[0..63] and W'[0..63] of two consecutive blocks. W[64..67] only go into W'[60..63].
+SMK_TARGET void ExpandPair(const unsigned char* blocks, uint32_t W[128], uint32_t Wd[128])
+{
+    __m256i w0 = LoadPair(blocks), w1 = LoadPair(blocks + 16);
+    __m256i w2 = LoadPair(blocks + 32), w3 = LoadPair(blocks + 48);
+    StorePair(W, Wd, 0, w0, w1);
+    StorePair(W, Wd, 1, w1, w2);
+    StorePair(W, Wd, 2, w2, w3);
+    for (int g = 3; g < 16; ++g) {
+        const __m256i w4 = ExpandStep(w0, w1, w2, w3);
+        StorePair(W, Wd, g, w3, w4);
+        w0 = w1; w1 = w2; w2 = w3; w3 = w4;
+    }
+    SM3_RELOAD();
+}
+
+// CF for one block of a pair, its words already expanded.
+SMK_TARGET void CFExpanded(uint32_t V[8], const uint32_t* W, const uint32_t* Wd)
+{
+    uint32_t A = V[0], B = V[1], C = V[2], D = V[3];
+    uint32_t E = V[4], F = V[5], G = V[6], H = V[7];
+    uint32_t TE = E, RE = 0;
+    SM3_ROUND4(FF0, GG0, 0);   SM3_ROUND4(FF0, GG0, 4);
+    SM3_ROUND4(FF0, GG0, 8);   SM3_ROUND4(FF0, GG0, 12);
+    SM3_ROUND4(FF1E, GG1, 16); SM3_ROUND4(FF1E, GG1, 20);
+    SM3_ROUND4(FF1E, GG1, 24); SM3_ROUND4(FF1E, GG1, 28);
+    SM3_ROUND4(FF1E, GG1, 32); SM3_ROUND4(FF1E, GG1, 36);
+    SM3_ROUND4(FF1E, GG1, 40); SM3_ROUND4(FF1E, GG1, 44);
+    SM3_ROUND4(FF1E, GG1, 48); SM3_ROUND4(FF1E, GG1, 52);
+    SM3_ROUND4(FF1E, GG1, 56); SM3_ROUND4(FF1E, GG1, 60);
+    V[0] ^= A; V[1] ^= B; V[2] ^= C; V[3] ^= D;
+    V[4] ^= E; V[5] ^= F; V[6] ^= G; V[7] ^= H;
+}
+
 #undef SM3_STEP
 #undef SM3_RELOAD
 #undef SM3_WDASH
@@ -104,11 +188,23 @@
 
 SMK_TARGET void CompressAvx512(uint32_t V[8], const unsigned char* p, size_t nBlocks)
 {
+    if (nBlocks > 1) {
+        alignas(32) uint32_t W[2 * 64];
+        alignas(32) uint32_t Wd[2 * 64];
+        for (; nBlocks > 1; nBlocks -= 2, p += 2 * SM3_CBLOCK) {
+            ExpandPair(p, W, Wd);
+            CFExpanded(V, W, Wd);
+            CFExpanded(V, W + 4, Wd + 4);
+        }
+        WipeState(W, sizeof(W));
+        WipeState(Wd, sizeof(Wd));
+    }
+    if (nBlocks == 0)
+        return;
+    // One block left: the narrow arrays, so that a short input wipes no more than it needs.
     alignas(16) uint32_t W[68];
     alignas(16) uint32_t Wd[64];
-    for (; nBlocks > 0; --nBlocks, p += SM3_CBLOCK) {
-        CF(V, p, W, Wd);
-    }
+    CF(V, p, W, Wd);
     WipeState(W, sizeof(W));
     WipeState(Wd, sizeof(Wd));
 }
